A post's resourceList, praiseList and commentList are read only when each arrives as a real list. Numbers and flags are accepted in several loose forms, but a list sent as JSON text, or as an object whose keys are the element numbers, silently becomes empty, and the post shows no pictures, praises or comments while its counts still say otherwise. Both forms should be read like the list they stand for, in number order for the object, and so should elements sent as JSON text. The dictionary kept in the post should then hold ordinary lists too. Unusable values must still give an empty list.

The records are built from dictionaries that the code itself calls loosely typed, and the PostValues converters are there to absorb that looseness for single values. A user id that arrives as the text "1001" still becomes a number. The nested lists get no such treatment. The comment on listOf states the rule: anything but a list gives an empty result, and elements that are not maps are skipped.

That rule is right for garbage, but it is too strict for two forms that still carry the complete data. The first is a list that the server has serialised twice, so that it arrives as text containing JSON. The second is an object with keys "0", "1", "2" and so on, which some server languages produce when an array has gaps in its numbering. In both cases everything needed is present, and the post drops it without any sign.

The result is also inconsistent within the record. praiseCount and commentCount come from their own keys and are not derived from the list sizes. A post can therefore report three comments while commentList is empty, and nothing in the record but the kept dictionary tells the reader that the comments did arrive in another form.

Take a post dictionary whose commentList is the text [{"id":7,"userUid":"2002","commentContent":"hi"}]. At present the value is a QString and not a list, so commentList ends up with no entries. With the new handling the text is parsed first, and listOf then receives a list with one map. The post gets one comment with identifier "7", userUid 2002 and the content "hi", exactly as if the list had come unencoded.

For the second form, take a commentList object with the keys "2", "9" and "10", each holding a comment. At present this is a map, so it gives an empty list. A QVariantMap iterates by text order, which would give "10", "2", "9", so simply taking its values would shuffle the comments. I therefore collect the elements in a QMap keyed by qint64, and the comments come out in the order 2, 9, 10.

I want to be strict about what counts as a numbered object. Every key has to be a non-negative whole number written in its normal form, which I check by converting the number back with QString::number and comparing. A key such as "01" or "+1" disqualifies the object. This also means that two keys can never collapse into the same number, so no element is lost on the way.

An ordinary object such as {"id": 7, "userUid": 2002} in place of a list fails that check at its first key and stays a map, so the list remains empty. I considered reading it as a list of one record, but that would be a guess. An object with unrelated content, an error description for example, would then turn into a comment made entirely of defaults. The two forms I accept say unambiguously that they are lists.

The elements need the same care as the list, because a server that encodes each record separately sends a list of texts. plainList therefore removes one layer of JSON text from the outer value and one from each element. Text that does not parse to a JSON list or object is returned untouched, so a stray word inside a list is still skipped by listOf and the neighbouring records survive. I stop at one layer per level, since peeling repeatedly would be hard to justify from the data.

The conversion could live inside listOf, and that would be enough for the parsed members. However, the post also keeps its cleaned dictionary in orignal_, and anyone reading commentList from there would still find text or a numbered object. I prefer to convert once, right after cleanedServerDictionary runs and before d is bound to orignal_. The members and the stored dictionary are then derived from the same lists, and the lines that fill the members can stay as they are.

I do not want to put this into cleanedServerDictionary itself. That function is declared for general use and promises to keep every non-null entry, changing only the name of "id". It also does not know which keys are meant to be lists. A commentContent that happens to read "[1]" must remain text, because the user typed it. withPlainLists therefore touches just the three keys resourceList, praiseList and commentList, and does so only for posts.

Nulls need no additional work. A null commentList is removed by the cleaning step, so withPlainLists does not find the key and the member keeps its default. A null inside a decoded record becomes a null QVariant in the element's map, and that map is cleaned when the record's own init method runs, which is already how nested elements are treated. An empty object becomes an empty list, so the parsed result is empty as before.

When the outer value cannot be understood, plainList returns the original value and not a half-converted one. The kept dictionary then still shows what the server sent, which is useful for anyone investigating. This covers an empty text, plain words and truncated JSON. For truncated text, QJsonDocument::fromJson gives a document that is neither array nor object, so the whole list is dropped. I accept that, because recovering a prefix would pass off incomplete data as complete.

Posts whose lists already arrive as lists of maps take the same path and come out equal, so the timeline, which probably builds its posts from ordinary replies, should see no difference. The cost for them is one pass over the elements with a type check on each. One visible difference remains: a reader of the kept dictionary now finds lists where JSON text or a numbered object used to be. That is intended, and the comments at the top and above the post's init method should say so.

Tests should pin the JSON text example with its single comment, and the numbered object with keys "2", "9" and "10" in numeric order. A list mixing a map, an object as text and a plain word should give two records. The text "none", a truncated list and an object with named keys should each give an empty list. One test should compare orignalDictionary for an encoded and an unencoded commentList, and one should check that commentContent "[1]" stays text. A user id above 2^53 inside encoded text is also worth a case, since the numbers now pass through QJsonDocument as well.

@@ -2,22 +2,30 @@
  * Builds post records, with their resources, praises and comments, from loosely typed server
  * dictionaries. Each dictionary is first cleaned of nulls and has its "id" key renamed; the
  * PostValues converters then turn whatever type arrived into the member's type, and a key that is
- * absent leaves the member's default. The cleaned dictionary stays in the record beside the parsed
- * members, and later changes to comments or praises touch only the members. Separately, an image
- * can be wrapped as an asset with a thumbnail and a temporary file.
+ * absent leaves the member's default. The nested lists of a post are as loosely typed as its other
+ * values: besides a real list, JSON text and an object with numbered keys are understood, and both
+ * are turned into a real list before the post is parsed. The cleaned dictionary, with its lists in
+ * that plain form, stays in the record beside the parsed members, and later changes to comments or
+ * praises touch only the members. Separately, an image can be wrapped as an asset with a thumbnail
+ * and a temporary file.
  */
 #include "storage/PostPresentationEntity.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUuid>
 
 // Dropping nulls lets the parsers treat a null like a missing key, since they test only
 // contains(). Only this level is cleaned; elements of nested lists are cleaned when their own init
-// method runs. If both "id" and "identifier" are present, the latter wins, because the map
-// iterates in key order and it is inserted second.
+// method runs. No value is converted here, since this function does not know which keys are meant
+// to hold lists; withPlainLists does that for posts. If both "id" and "identifier" are present,
+// the latter wins, because the map iterates in key order and it is inserted second.
 QVariantMap cleanedServerDictionary(const QVariantMap& dictionary) {
     QVariantMap out;
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
@@ -126,6 +134,55 @@
 
 using namespace PostValues;
 
+// Takes one layer of JSON text off a value: text holding a complete JSON list or object gives that
+// list or map. Any other text, and every value that is not text, is returned as it is.
+QVariant withoutJsonText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return value;
+    const QJsonDocument json = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (json.isArray()) return json.array().toVariantList();
+    if (json.isObject()) return json.object().toVariantMap();
+    return value;
+}
+
+// Some servers send an array with gaps as an object whose keys are the element numbers. Such an
+// object gives the list of its values; an object with any other key is returned as it is, because
+// it may be a single record or something unrelated.
+QVariant listFromNumberedObject(const QVariantMap& object) {
+    // Ordered by number: the map itself orders its keys as text, with "10" before "2".
+    QMap<qint64, QVariant> byNumber;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        bool ok = false;
+        const qint64 number = it.key().toLongLong(&ok);
+        // Comparing with the number's own text refuses "01" and "+1", so two different keys never
+        // stand for the same number and no element replaces another.
+        if (!ok || number < 0 || QString::number(number) != it.key()) return object;
+        byNumber.insert(number, it.value());
+    }
+    return byNumber.values();
+}
+
+// The real list that a value stands for, with elements sent as JSON text decoded too. A value that
+// stands for no list is returned exactly as it arrived, and listOf then gives an empty result.
+QVariant plainList(const QVariant& value) {
+    QVariant list = withoutJsonText(value);
+    if (list.typeId() == QMetaType::QVariantMap) list = listFromNumberedObject(list.toMap());
+    if (list.typeId() != QMetaType::QVariantList) return value;
+    QVariantList elements = list.toList();
+    for (QVariant& element : elements) element = withoutJsonText(element);
+    return elements;
+}
+
+// A post's dictionary with its nested lists in plain form. Only these keys are converted: other
+// members, such as the post's content, may be text that merely looks like JSON.
+QVariantMap withPlainLists(QVariantMap dictionary) {
+    for (const QString& key :
+         {QStringLiteral("resourceList"), QStringLiteral("praiseList"), QStringLiteral("commentList")}) {
+        auto it = dictionary.find(key);
+        if (it != dictionary.end()) it.value() = plainList(it.value());
+    }
+    return dictionary;
+}
+
 // Anything but a list gives an empty result, and elements that are not maps are skipped, so one
 // malformed entry does not cost the rest.
 template <class Record, class Make>
@@ -142,7 +199,8 @@
 PostPresentationResource PostPresentationResource::initWithResourceDictionary(const QVariantMap& dictionary) {
     PostPresentationResource r;
     // The cleaned copy is stored first and d refers to it, so the lookups below must use the
-    // renamed key "identifier", never "id". The other init methods follow the same pattern.
+    // renamed key "identifier", never "id". The other init methods follow the same pattern; the
+    // post's also brings its nested lists into plain form before storing the copy.
     r.orignal_ = cleanedServerDictionary(dictionary);
     const QVariantMap& d = r.orignal_;
     if (d.contains("identifier")) r.identifier = text(d.value("identifier"));
@@ -183,12 +241,14 @@
     return p;
 }
 
-// Nested lists go through listOf, which runs the matching init method on each element. praiseCount
-// and commentCount are read from their own keys and not derived from the list sizes, so they may
-// differ from them.
+// Nested lists go through listOf, which runs the matching init method on each element. They may
+// arrive as real lists, as JSON text or as objects with numbered keys; withPlainLists makes real
+// lists of them first, so the kept dictionary and the members are read from the same lists.
+// praiseCount and commentCount are read from their own keys and not derived from the list sizes,
+// so they may differ from them.
 PostPresentationEntity PostPresentationEntity::initWithPostDictionary(const QVariantMap& dictionary) {
     PostPresentationEntity e;
-    e.orignal_ = cleanedServerDictionary(dictionary);
+    e.orignal_ = withPlainLists(cleanedServerDictionary(dictionary));
     const QVariantMap& d = e.orignal_;
     auto has = [&d](const char* key) { return d.contains(QLatin1String(key)); };
     if (has("identifier")) e.identifier = text(d.value("identifier"));
